The input tests press keys only in an editor that can be written to. The editor also has a read-only state, which hosts set for an entry that must not be written over. A key press that got through there could damage that entry. Please cover Enter, Shift+Enter, a letter, Backspace and Ctrl+Z in a read-only editor: the text and the changed flag must stay as they are.

The comment at the top of the file lists what the tests cover: Enter and Shift+Enter, control-key commands, Enter in the title box, dragging the left indent marker, activated links and the input method after SetData. Read-only input is not on that list. Yet uTxm promises that a read-only editor takes no input and runs no command that changes or stores the document. If a key path missed that check, this file would not notice, although sending real key presses is exactly its job.

The main risk in such a test is that it passes for the wrong reason. If the key events never arrived at the editing view, the text would also stay unchanged. I therefore start with the editor writable: the text is 本文, the caret is at 2, and Enter must give 本文 followed by QChar(11). Only when that has happened does the test call setReadOnly(true). I use ASSERT for this first step, because the later checks mean little if it fails. Switching back to writable afterwards would be another possible control, but it would also test how the view recovers, which is a separate question.

The first Enter marks the document as changed, so I assert bDcEdt() and then clear the flag with setBDcEdt(false) before switching to read-only. Without that reset, the flag would still be true from the permitted edit and could say nothing about the blocked keys. At the end bDcEdt() must be false, which also catches a key that leaves the text alone but still marks the entry as edited.

The five presses are chosen because they probably take different routes. Enter and Shift+Enter are handled by the editor itself, the letter and Backspace probably reach the text item's ordinary editing, and Ctrl+Z runs a command. For the text 本文 plus QChar(11), a second Enter that got through would leave two QChar(11) at the end, and a Backspace that got through would leave only 本文. In both cases the comparison fails, while a blocked key leaves the three characters as they were. I compare after each press, because a letter followed by Backspace could cancel out and hide two faults behind one final check. Ctrl+Z is worth including because there is a real edit just before it that an undo could take back.

I leave Ctrl+V out, since its effect depends on what the clipboard holds, and an empty clipboard would make the check worthless. I also make no claim about CommandDone for a refused command, because the promise concerns the document and not the signal. The existing press helper is enough for all of this, so the fixture stays as it is. The opening comment does need to mention the read-only case, because it serves as the summary of what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor through real key presses, ruler mouse drags and view signals. It covers Enter
- * and Shift+Enter, control-key commands and Enter in the title box. It also covers dragging the
- * left indent marker, activated links reaching the host, and the input method after SetData. SetUp
- * shows, activates and focuses the editor and processes events, so clicks sent to the viewport
- * meet a shown, focused view.
+ * and Shift+Enter, control-key commands, keys pressed in a read-only editor and Enter in the title
+ * box. It also covers dragging the left indent marker, activated links reaching the host, and the
+ * input method after SetData. SetUp shows, activates and focuses the editor and processes events,
+ * so clicks sent to the viewport meet a shown, focused view.
  */
 #include "editor/bars/rulers.h"
 #include "editor/menus/context_menu.h"
@@ -52,6 +52,33 @@
     surface().setSelStart(2);
     press(Qt::Key_Return);
     EXPECT_EQ(surface().text(), QStringLiteral("本文\n"));
+}
+
+TEST_F(InputTest, ReadOnlyEditorTakesNoKeys) {
+    editor->SetText(QStringLiteral("本文"));
+    surface().setSelStart(2);
+    // Enter still works here, which shows that the key presses reach the editor.
+    press(Qt::Key_Return);
+    const QString text = QStringLiteral("本文") + QChar(11);
+    ASSERT_EQ(surface().text(), text);
+    ASSERT_TRUE(editor->bDcEdt());
+    editor->setBDcEdt(false);
+
+    editor->setReadOnly(true);
+    ASSERT_TRUE(editor->readOnly());
+    // The text is compared after each key, so that two keys cannot cancel each other out.
+    press(Qt::Key_Return);
+    EXPECT_EQ(surface().text(), text);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(surface().text(), text);
+    press(Qt::Key_A);
+    EXPECT_EQ(surface().text(), text);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(surface().text(), text);
+    // The line break entered above must not be undone either.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(surface().text(), text);
+    EXPECT_FALSE(editor->bDcEdt());
 }
 
 TEST_F(InputTest, ControlKeysRunCommands) {
